serviceDisplayName and characteristicDisplayName find a standard UUID only as its four digits or in the full hyphenated form. The same UUID in braces, as 32 digits without hyphens, with a "0x" prefix, or as an eight-digit number with four leading zeros shows as "Unknown Service" or "Unknown Characteristic", although its name is in the table. Both lookups should recognise these spellings, in either letter case and with blanks around them, so that a known UUID gets its name however it is written. Results of shortUuid must stay as they are.

Both display-name functions pass their argument to shortUuid and use the result as the key into knownServiceNames or knownCharacteristicNames. shortUuid upper-cases the text and matches it against one pattern, which is anchored at both ends and expects the hyphenated UUID on the Bluetooth base. The header says that anything else comes back upper-cased whole. The table keys are four digits for a standard UUID and the full 36-character text otherwise, so any other spelling of a known UUID misses its entry and gets the fallback text.

The missing spellings are ordinary ones. QUuid::toString writes braces by default, documentation usually writes short UUIDs with "0x", and a 32-bit form of a standard UUID is the four digits behind four zeros. For the user, "Unknown Service" is misleading in these cases, because the program does know the name and only fails to recognise the notation.

The obvious alternative is to loosen the pattern in shortUuid, but I decide against it. Its header promises that text outside the hyphenated form is only upper-cased, and a test pins that for a vendor UUID. ActivityRow also calls it directly for its own table lookup. Changing its results would therefore reach beyond the two display names. gattNameKey does not help either, since its header describes the same two steps of upper-casing and reducing a full UUID on the base. I put the tolerance into a file-local helper, nameLookupKey, which ends in shortUuid and leaves that function's code alone.

The helper trims and upper-cases the text first, then removes braces only when both the opening and the closing one are present. Next it looks for a short number: an optional "0X", an optional "0000", then exactly four hexadecimal digits, which become the key. If the text is 32 hexadecimal digits instead, the helper puts the hyphens back at positions 20, 16, 12 and 8. Going from right to left matters, because each insertion then leaves the positions still to come unchanged. Whatever results goes to shortUuid, so the Bluetooth base is still spelled out in one pattern.

Take "{0000180F-0000-1000-8000-00805F9B34FB}" passed to serviceDisplayName. At present the opening brace defeats the anchored pattern, the whole text becomes the key, and the answer is "Unknown Service". With the helper the braces go, shortUuid reduces the rest to "180F", and the answer is "Battery". Likewise "0x2a19" passed to characteristicDisplayName is looked up as "0X2A19" today and gives "Unknown Characteristic". With the helper its key is "2A19" and the name is "Battery Level".

Restoring the hyphens has a second benefit. A vendor UUID whose full text is a table key is also found when it arrives as 32 bare digits, because the rebuilt 36-character text is exactly the form the keys have. An eight-digit number that does not start with four zeros is a different UUID and must not borrow a standard name. "12342A19" fails the short-number pattern and reaches shortUuid unreduced, so it stays unknown. An opening brace without its closing partner is also left in place, and such text still gets the fallback.

The spellings that work today keep their keys. Four digits match the short-number pattern and come back as themselves in upper case, and the hyphenated form passes through to shortUuid as before. "FFFF" still has the key "FFFF" and stays "Unknown Characteristic". The comment at the top of the file speaks of one compiled pattern, which stops being true with two more static patterns in the helper, so it has to be reworded. A short comment on shortUuid should also say that its strictness is deliberate, or someone may later merge the two.

Tests should check each new spelling through the display-name functions: braces, 32 digits, "0x" with four digits, and eight digits with leading zeros, with some in lower case and one with blanks around it. They should also pin that "12342A19" and an unknown UUID in braces still give the fallback. Finally, shortUuid("0x180f") should still return "0X180F", which guards the boundary between the strict function and the tolerant lookups.

@@ -2,7 +2,9 @@
  * Turns facts about a device into what the screens draw: a kind into symbol, label and colour, a
  * signal reading into a colour band, and UUIDs and property bits into names and badges. Both name
  * lookups go through the short UUID form, so the long and the short spelling of a standard UUID
- * find the same entry. Nothing here keeps state between calls apart from one compiled pattern.
+ * find the same entry. The lookups also accept looser spellings (braces, no hyphens, a "0x" prefix,
+ * eight digits), which shortUuid itself leaves unreduced. Nothing here keeps state between calls
+ * apart from the compiled patterns.
  */
 #include "ui/main/DevicePresentation.h"
 
@@ -14,6 +16,34 @@
 #include <QRegularExpression>
 
 namespace ostrel {
+
+namespace {
+
+// The key under which the name tables hold a UUID. Beside the two spellings that shortUuid brings
+// together, it accepts blanks or a pair of braces around the text, a full UUID without hyphens, and
+// a short number written with "0x", with four leading zeros, or with both. Any other text goes to
+// shortUuid without those blanks and braces.
+QString nameLookupKey(const QString& uuid) {
+    // Like the pattern in shortUuid, these match upper-case digits only.
+    static const QRegularExpression shortNumber(QStringLiteral("^(?:0X)?(?:0000)?([0-9A-F]{4})$"));
+    static const QRegularExpression bareDigits(QStringLiteral("^[0-9A-F]{32}$"));
+
+    QString text = uuid.trimmed().toUpper();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+
+    const auto match = shortNumber.match(text);
+    if (match.hasMatch()) return match.captured(1);
+
+    // Restores the 8-4-4-4-12 grouping. The hyphens go in from the right, so that each one leaves
+    // the positions still to come unchanged.
+    if (bareDigits.match(text).hasMatch()) {
+        for (const int position : {20, 16, 12, 8}) text.insert(position, QLatin1Char('-'));
+    }
+    return shortUuid(text);
+}
+
+} // namespace
 
 DeviceKindPresentation presentationFor(DeviceKind kind) {
     switch (kind) {
@@ -41,6 +71,8 @@
     return brandSuccess();
 }
 
+// Reduces only the hyphenated spelling of a standard UUID; any other text comes back upper-cased
+// and otherwise as given. The name lookups loosen the spelling themselves, in nameLookupKey.
 QString shortUuid(const QString& uuid) {
     // Matches upper-case digits only, so the text must be upper-cased before the match.
     static const QRegularExpression base(QStringLiteral("^0000([0-9A-F]{4})-0000-1000-8000-00805F9B34FB$"));
@@ -50,11 +82,11 @@
 }
 
 QString characteristicDisplayName(const QString& uuid) {
-    return knownCharacteristicNames().value(shortUuid(uuid), unknownCharacteristicName);
+    return knownCharacteristicNames().value(nameLookupKey(uuid), unknownCharacteristicName);
 }
 
 QString serviceDisplayName(const QString& uuid) {
-    return knownServiceNames().value(shortUuid(uuid), unknownServiceName);
+    return knownServiceNames().value(nameLookupKey(uuid), unknownServiceName);
 }
 
 QList<PropertyBadge> propertyBadges(unsigned properties) {
